The rotation tests leave gaps around line padding. The 8-bit quarter turn test starts from a zeroed target, so a kernel that clears the destination's padding passes, although that padding must stay as it was. The 8-bit half turn and the in-place 1-bit line mirror are not compared with a plain per-pixel form over the listed page sizes, and those sizes lack long single lines and columns. The filter also needs cases for gray and interleaved colour pages with padded source lines, at 90, 180 and 270 degrees. Existing checks must stay as strict.

The weakness starts with how the 8-bit quarter turn is compared. The target buffer is created with zeros, rotate8Quarter runs on it, and the result is compared with plainQuarter8, whose buffer also starts at zero. The comparison covers whole buffers, so padding is included, but zero is the one value that hides a kernel which clears padding.

The contract of the 8-bit kernels is that only pixels are written and the line padding of the destination is left as it was. The 1-bit kernels promise the opposite, namely that every bit behind the last pixel is zero. A test that starts from zero cannot tell these two promises apart, so the 8-bit side is only half pinned down.

The smallest size shows it. For Size{1, 1} with bpp 1, dsync is 1 * 1 + 3, so the target is 4 bytes long. If a kernel wrote the pixel and then zeroed the other 3 bytes, the present comparison would see one pixel and three zeros on both sides and pass. With a target filled with 0xEE, the expected buffer is the pixel followed by three 0xEE bytes, and the same kernel fails.

I do not want to replace zero by 0xEE outright, because that would lose something. A kernel that happened to write 0xEE into the padding is far-fetched, but the zero start is an existing check and should not disappear. Running each case with both fills settles it: whatever byte a faulty kernel puts into the padding, it differs from at least one of the two starting values.

For that, the plain form has to start from the same value as the kernel's target. I give plainQuarter8 a fill argument instead of patching padding bytes into the expected buffer afterwards. The plain form already writes nothing but pixels, so its padding keeps the fill without further code. The comment that says the buffer starts at zero becomes false with this and has to be reworded.

The second gap is the half turn for 8-bit samples. The plain forms next to plainHalf1 cover the quarter turns and the 1-bit half turn, but there is no counterpart for rotate8Half, and the parameterised byte test calls only rotate8Quarter. A half turn that goes wrong only on longer lines, for instance in a block loop with a leftover part, would probably slip through small hand-worked pages. I add plainHalf8, written from the definition that the pixel at (x, y) goes to (w - 1 - x, h - 1 - y).

The new half turn test follows the quarter turn test closely: 1 and 3 bytes per pixel, source lines with 5 spare bytes, target lines with 3, and both fills. The one thing to get right is the target size. A half turn keeps width and height, so dsync comes from w and the buffer has h lines, whereas the quarter turn derives dsync from h and has w lines. Since most sizes are not square, confusing the two would show at once.

The third gap is mirrorLines1Bit. It works in place and promises the reversed pixels first and zeros in the rest of each line's sync bytes. How far the mirrored bits must be shifted depends on w modulo 8, so a single width says little about the others. The size list already holds widths such as 7, 8, 10, 17 and 129, so running the mirror over it costs one short test and one plain form.

plainMirror1 keeps y and mirrors x, and it uses the source's line length for the result, because an in-place kernel has no second one. The test keeps the random source, copies it, mirrors the copy and compares. The random bytes also fill the two spare bytes per line and the bits behind the last pixel, so all of them must be cleared for the comparison to hold.

The size list itself gains Size{1, 20} and Size{20, 1}. The present entries include Size{1, 1}, but no page that is one pixel wide and many lines high, or the reverse. A quarter turn exchanges these two shapes, and at 20 pixels there are two full groups of 8 plus 4 left over. A loop that handles blocks of 8 lines or columns therefore has to deal with full blocks and a remainder while the other dimension offers only a remainder.

The last gap is in the filter. CRotate90x has to pass the image's line length to the kernels, and a page with lSync above the shortest line is a legal description, since checkInfo only demands at least that length. When the line length equals the width in bytes, passing one in place of the other goes unnoticed. The new cases therefore use 5 bytes for 3 gray pixels and 8 bytes for 2 colour pixels, with '#' in the padding.

As an example, the gray buffer "abc##def##" describes the lines abc and def. Turned by 90 degrees, its pixels must read "daebfc". A filter that stepped the source by 3 instead of 5 would take "##d" as the second line and give "#a#bdc", which no longer matches. For the colour page "abcdef##ghijkl##" the same turn must give "ghiabcjkldef", with each group of three letters intact.

I do not want these filter cases to fix the line length of the result, because what they are about is the pixels. Comparing the whole buffer with the text helper would tie them to one choice of padding. A small helper, pixels, walks the lines by getSync and takes getWidth times getSpp bytes from each, so it accepts any legal line length. It only suits 8-bit gray and interleaved colour, which its comment states. Width and height are checked as well, since they must exchange for quarter turns only.

All of this rests on documented behaviour, so I expect the present kernels to satisfy it, though that still has to be confirmed by running the suite. The remaining detail is the comment above the 1-bit test, which contrasts itself with the 8-bit test above. There are now two such tests, and both demand that padding stays untouched, so the wording has to follow. The failure messages also print the fill, as a number, because a uint8_t would otherwise be streamed as a character.

@@ -36,10 +36,10 @@
 
 // Plain forms: one pixel at a time from the turn's definition.
 std::vector<uint8_t> plainQuarter8(const std::vector<uint8_t>& src, long sync, long w, long h, int bpp,
-                                   bool cw, long dsync) {
-    // The turned page has w lines. The buffer starts at zero and only pixels are written, so
-    // padding stays zero and can be compared together with the pixels.
-    std::vector<uint8_t> d(dsync * w, 0);
+                                   bool cw, long dsync, uint8_t fill) {
+    // The turned page has w lines. The buffer starts at the caller's fill value and only pixels are
+    // written, so padding keeps that value and can be compared together with the pixels.
+    std::vector<uint8_t> d(dsync * w, fill);
     for (long y = 0; y < h; ++y)
         for (long x = 0; x < w; ++x)
             for (int k = 0; k < bpp; ++k) {
@@ -64,6 +64,26 @@
             const long dy = cw ? x : w - 1 - x;
             setBit(d, dsync, dx, dy, getBit(src, sync, x, y));
         }
+    return d;
+}
+
+std::vector<uint8_t> plainHalf8(const std::vector<uint8_t>& src, long sync, long w, long h, int bpp,
+                                long dsync, uint8_t fill) {
+    // The bytes within a pixel keep their order, and padding keeps the fill value.
+    std::vector<uint8_t> d(dsync * h, fill);
+    for (long y = 0; y < h; ++y)
+        for (long x = 0; x < w; ++x)
+            for (int k = 0; k < bpp; ++k)
+                d[(h - 1 - y) * dsync + (w - 1 - x) * bpp + k] = src[y * sync + x * bpp + k];
+    return d;
+}
+
+std::vector<uint8_t> plainMirror1(const std::vector<uint8_t>& src, long sync, long w, long h) {
+    // Each line is mirrored by itself, so y stays. The kernel works in place, so source and result
+    // share one line length; everything behind pixel w - 1 stays zero.
+    std::vector<uint8_t> d(sync * h, 0);
+    for (long y = 0; y < h; ++y)
+        for (long x = 0; x < w; ++x) setBit(d, sync, w - 1 - x, y, getBit(src, sync, x, y));
     return d;
 }
 
@@ -133,18 +153,37 @@
         // two line lengths shows.
         const long dsync = h * bpp + 3;
         for (bool cw : {true, false}) {
-            // The buffer starts at zero, as the plain form's does, so padding bytes must come back
-            // zero.
-            std::vector<uint8_t> d(dsync * w, 0);
-            rotate8Quarter(d.data(), dsync, src.data(), sync, w, h, bpp, cw);
-            EXPECT_EQ(d, plainQuarter8(src, sync, w, h, bpp, cw, dsync)) << "bpp " << bpp << " cw " << cw;
+            // Only pixels may be written. Whatever byte a faulty kernel puts into the padding, it
+            // differs from at least one of the two fills.
+            for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xEE}}) {
+                std::vector<uint8_t> d(dsync * w, fill);
+                rotate8Quarter(d.data(), dsync, src.data(), sync, w, h, bpp, cw);
+                EXPECT_EQ(d, plainQuarter8(src, sync, w, h, bpp, cw, dsync, fill))
+                    << "bpp " << bpp << " cw " << cw << " fill " << static_cast<int>(fill);
+            }
+        }
+    }
+}
+
+// The half turn keeps the width, so both line lengths come from w. They are padded by different
+// amounts, and the target's padding must keep its bytes as in the quarter turns.
+TEST_P(RotateKernelSizes, ByteHalfTurnsMatchPlainFormAndKeepPadding) {
+    const auto [w, h] = GetParam();
+    for (int bpp : {1, 3}) {
+        const long sync = w * bpp + 5, dsync = w * bpp + 3;
+        const auto src = randomBytes(sync * h, static_cast<unsigned>(w * 17 + h));
+        for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xEE}}) {
+            std::vector<uint8_t> d(dsync * h, fill);
+            rotate8Half(d.data(), dsync, src.data(), sync, w, h, bpp);
+            EXPECT_EQ(d, plainHalf8(src, sync, w, h, bpp, dsync, fill))
+                << "bpp " << bpp << " fill " << static_cast<int>(fill);
         }
     }
 }
 
 // The source padding is random and the target is filled with 0xEE beforehand. The kernels
 // therefore have to write zeros behind the last pixel and into the spare bytes; leaving them alone
-// is not enough here, unlike in the 8-bit test above.
+// is not enough here, while the 8-bit tests above demand it.
 TEST_P(RotateKernelSizes, OneBitQuarterAndHalfTurnsMatchPlainFormWithZeroPadding) {
     const auto [w, h] = GetParam();
     const long sync = (w + 7) / 8 + 2;  // padding bytes full of noise
@@ -163,11 +202,24 @@
     EXPECT_EQ(d, plainHalf1(src, sync, w, h, hsync));
 }
 
+// The mirror works in place. The random bits behind the last pixel and in the two spare bytes of
+// each line must come back zero.
+TEST_P(RotateKernelSizes, MirroredLinesMatchPlainFormWithZeroPadding) {
+    const auto [w, h] = GetParam();
+    const long sync = (w + 7) / 8 + 2;
+    const auto src = randomBytes(sync * h, static_cast<unsigned>(w * 11 + h * 5));
+    std::vector<uint8_t> lines = src;
+    mirrorLines1Bit(lines.data(), sync, w, h);
+    EXPECT_EQ(lines, plainMirror1(src, sync, w, h));
+}
+
 // The sizes lie on and around multiples of 8, such as 7, 8, 9, 17, 33, 65 and 129, where partial
-// bytes and leftover rows or columns arise. Most are not square, so exchanging w and h shows.
+// bytes and leftover rows or columns arise. Most are not square, so exchanging w and h shows. A
+// single column and a single line, which a quarter turn makes of each other, are there as well.
 INSTANTIATE_TEST_SUITE_P(Sizes, RotateKernelSizes,
                          ::testing::Values(Size{1, 1}, Size{10, 3}, Size{7, 9}, Size{8, 8}, Size{17, 33},
-                                           Size{100, 65}, Size{129, 70}, Size{64, 200}));
+                                           Size{100, 65}, Size{129, 70}, Size{64, 200}, Size{1, 20},
+                                           Size{20, 1}));
 
 TEST(RotateKernels, MirrorLinesReversesPixelsAndZeroesTheRest) {
     // Width 10: pixels 1100000001 -> reversed 1000000011; padding noise.
@@ -222,6 +274,16 @@
     EXPECT_TRUE(img.createImage(3, 4, w, h, w, 8, 1, 0, 200, 300));
     std::memcpy(img.getImage(), px.data(), px.size());
     return img;
+}
+
+// Returns the lines one after the other, each cut behind its last pixel. For 8-bit gray and
+// interleaved colour only.
+std::string pixels(const CImg& img) {
+    std::string s;
+    for (LONG y = 0; y < img.getHeight(); ++y)
+        s.append(reinterpret_cast<const char*>(img.getImage()) + y * img.getSync(),
+                 static_cast<size_t>(img.getWidth() * img.getSpp()));
+    return s;
 }
 
 // Returns the whole buffer, padding included.
@@ -261,6 +323,30 @@
         ASSERT_EQ(rotate(img, degree), RTN_OK);
         EXPECT_EQ(img.getImage(), before) << degree;  // same buffer, untouched
         EXPECT_EQ(text(img), "abcdef");
+    }
+}
+
+// The source lines are longer than their pixels: 5 bytes for 3 gray pixels, 8 bytes for 2 colour
+// pixels. The '#' bytes are padding and must not turn up among the pixels of the result.
+TEST(Rotate90xFilter, PaddedSourceLinesTurnWithoutTheirPadding) {
+    const struct { LONG w, h, sync, spp; const char* src; LONG degree; const char* expect; } cases[] = {
+        {3, 2, 5, 1, "abc##def##", 90, "daebfc"},
+        {3, 2, 5, 1, "abc##def##", 180, "fedcba"},
+        {3, 2, 5, 1, "abc##def##", 270, "cfbead"},
+        {2, 2, 8, 3, "abcdef##ghijkl##", 90, "ghiabcjkldef"},
+        {2, 2, 8, 3, "abcdef##ghijkl##", 180, "jklghidefabc"},
+        {2, 2, 8, 3, "abcdef##ghijkl##", 270, "defjklabcghi"},
+    };
+    for (const auto& c : cases) {
+        const std::string src = c.src;
+        CImg img;
+        ASSERT_TRUE(img.createImage(c.w, c.h, c.sync, 8, c.spp, 0));
+        ASSERT_EQ(img.getImageSize(), src.size());
+        std::memcpy(img.getImage(), src.data(), src.size());
+        ASSERT_EQ(rotate(img, c.degree), RTN_OK) << c.src << " by " << c.degree;
+        EXPECT_EQ(img.getWidth(), c.degree == 180 ? c.w : c.h);
+        EXPECT_EQ(img.getHeight(), c.degree == 180 ? c.h : c.w);
+        EXPECT_EQ(pixels(img), c.expect) << c.src << " by " << c.degree;
     }
 }
 
